The command text meant for the status line and logs breaks into several lines when a file name or title contains a line feed, carriage return or Unicode line or paragraph separator. Show those characters as readable escapes, so that the command stays on one line.

QuoteArgument puts any argument that holds whitespace in double quotes, but inside the quotes it rewrites only backslashes and double quotes. A line feed counts as whitespace, so the argument gets its quotes and the line feed is then copied through unchanged. Linux file names may contain one, and so may a title pasted from elsewhere. The result is a command that spreads over two lines where one readable line is wanted, and a reader of a log can take the second half for a separate message.

I want a visible escape instead of a blank. Replacing the break with a space would also keep the text on one line, but it would show a name that differs from the real one without any hint. The existing output already uses backslash escapes, so \n and \r fit in. The Unicode line and paragraph separators have no short form, so I show them as \u2028 and \u2029. A tab does not end the line, so I leave it as it is.

The order matters. The escapes have to go in after the backslashes are doubled, otherwise their own backslash would be doubled too. With that order the text stays unambiguous: a real line feed shows as \n, while a backslash followed by the letter n in an argument that needs quotes shows as \\n. For example, the title Summer, line feed, Trip now gives "Summer on one line and Trip" on the next; afterwards it gives "Summer\nTrip" on a single line. The argument say "hi" still gives "say \"hi\"", because it holds no line break.

Only the display copy changes. The conversion job passes the list from ConversionArguments to RunProcess, so the encoder still receives the real characters. A test should pin each of the four characters, a carriage return and line feed pair giving \r\n, and an argument that mixes a real line feed with a literal backslash and n. It should also check that a tab comes through unchanged inside the quotes.

@@ -96,6 +96,18 @@
     // clang-format on
 }
 
+// Writes the line breaks in `text` as escapes, so that a title or file name holding one still
+// shows on a single line. The backslashes of `text` itself must be doubled already.
+static QString EscapeLineBreaks(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    // Unicode's own separators start a new line in displayed text as well.
+    text.replace(QChar(QChar::LineSeparator), QLatin1String("\\u2028"));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\\u2029"));
+    return text;
+}
+
 static QString QuoteArgument(const QString& argument)
 {
     // Quoting is needed for an empty argument, a double quote or any whitespace; an argument with
@@ -110,7 +122,9 @@
     QString escaped = argument;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    // Line breaks also follow the doubling: a real line feed shows as \n, while a backslash and
+    // an "n" in the argument show as \\n.
+    return QLatin1Char('"') + EscapeLineBreaks(escaped) + QLatin1Char('"');
 }
 
 QString CommandLineText(const QString& program, const QStringList& arguments)
